The audio output tests start each output only once. Yet `Start` on a running output is meant to replace the stream and restart the frame count at 0, and `Stop` is meant to be harmless when repeated. Playback position comes from that count, so a restart that kept the old count or the old callback would put a player at the wrong place and pass unnoticed.

Please cover a restart while running for the SDL2, virtual and silent outputs, and a repeated `Stop` for all three. Also check that the silent output's count stands still once stopped. The outputs themselves should not change.

The output's frame count serves as the playback clock, and the interface makes two promises about it that matter here. `Start` on a running output replaces the stream and restarts the count at 0, and `Stop` is harmless when the output is already stopped. The present tests call `Start` once per output, so the restart half of that contract is never exercised. A player that moves to the next track without stopping first probably relies on exactly this path.

The gap is easy to see with the SDL2 output. The existing test compares `pulled` with `FramesPlayed()` after a single stream, and both begin at 0 because the object is new. If `Start` forgot to clear the count, that comparison would still hold. Only a second stream on the same object can tell a count that restarts from one that merely began at 0.

For the SDL2 output I want two callbacks with separate counters, `first` and `second`. Suppose the first stream has pulled 4096 frames and the second pulls 2048 before `Stop`. A correct output then reports 2048, equal to `second`. An output that kept the old count would report 6144, and the comparison fails. The exact sizes do not matter, since the test compares counters and not fixed numbers.

The old callback also has to fall silent. I read `first` right after the second `Start` returns, wait until `second` has moved, and compare `first` again once the output is stopped. Reading it before the second `Start` would be wrong, because the device thread may legitimately pull another block between that read and the replacement. Waiting for `second` to move also gives the device real time to call the wrong callback if it still held one.

Lifetime needs care in that test. The SDL2 output pulls on its own thread, and a failed `ASSERT_TRUE` returns from the test while the device is still running. I therefore declare both counters before the output, so that the output is destroyed first and its callback cannot touch a dead atomic. The waits use `testwait::WaitUntil`, so a machine slow to deliver sound delays the test and does not break it.

The existing SDL2 test spells out a callback that writes silence and adds `count` to `pulled`, and the restart test needs the same thing twice. A small `CountedSilence` that returns a `CAudioPull` bound to a given counter covers all three uses. The signal test's callback counts nothing and is a single expression, so giving it a counter would only add noise. I leave it as it is.

The virtual output allows an exact check, because it pulls only inside `Advance`. The first stream writes the value 1 and takes 300 frames, and the second writes 2 and takes 200. After the restart `FramesPlayed()` must be 0, and after the second `Advance` it must be 200. With `keepTaken` set, `taken` is meant to hold every frame pulled since `Start`, so it should equal 400 values of 2.

That one vector comparison catches several faults at once. Samples left over from the first stream would make the vector 1000 values long, and a callback that was not replaced would leave values of 1 in it. I also check `starts`, which should be 2, since the restart is a second call and must be counted as one.

The silent output is harder, because its count follows real time. The tempting check is that the count after a restart is smaller than the count before it, but a loaded machine could pause between `Start` and `FramesPlayed()` for longer than the first stream lasted. A bound that grows with the time actually elapsed avoids this. I take the steady clock just before the second `Start` and again just after reading the count, so the count can cover no more than that interval.

With numbers, 30 milliseconds at 44100 Hz is 1323 frames. If the second `Start` and the read take less than a millisecond, `elapsed` is 0 and the bound is 2 * 44100 / 1000, which is 88 frames. An output that restarts reports close to 0 and passes, while one that went on counting reports at least 1323 and fails. If the machine stalls, both the bound and the count grow together, and the two spare milliseconds absorb rounding without hiding the 30 that must disappear.

A repeated `Stop` belongs with this, because it is the other way a count can be damaged. An output that computed its final count again on the second call could overwrite a good value. In the SDL2 and silent tests I stop twice and compare the count afterwards. In the existing virtual test a second `Stop` before `Advance(100)` is enough, since the 2500 frames expected there already pin the result.

The silent output's existing test ends by requiring that the count after `Stop` is at least `frames`, which a clock that never stopped would also satisfy. I keep that check and add that the value does not move during 20 milliseconds, using `testwait::NothingWithin`, which is meant for things that must not happen. A clock still running would gain about 882 frames in that time, so the difference is unmistakable. On the include side, the tests now name `std::atomic` and `std::vector` in more places of their own, so I include both headers directly and do not lean on the output's header for them.

@@ -5,22 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+/** A pull callback that fills silence and adds the frames asked for to `pulled`. */
+CAudioPull CountedSilence(std::atomic<int64_t>& pulled)
+{
+    return [&pulled](int16_t* out, int32_t count) {
+        std::fill(out, out + count * 2, int16_t(0));
+        pulled += count;
+    };
+}
+
+}  // namespace
 
 // The SDL2 output really pulls (the dummy driver in tests) and stops pulling once stopped.
 TEST(CAudioOutputTest, SdlOutputPullsUntilStopped)
 {
     CSdlAudioOutput output;
     std::atomic<int64_t> pulled{0};
-    ASSERT_EQ(output.Start([&](int16_t* out, int32_t count) {
-        std::fill(out, out + count * 2, int16_t(0));
-        pulled += count;
-    }), kAudioNoErr);
+    ASSERT_EQ(output.Start(CountedSilence(pulled)), kAudioNoErr);
     EXPECT_TRUE(output.IsRunning());
     testwait::WaitUntil([&] { return output.FramesPlayed() > 0; });
     output.Stop();
@@ -29,6 +41,26 @@
     const int64_t after = pulled.load();
     EXPECT_EQ(after, output.FramesPlayed());
     EXPECT_TRUE(testwait::NothingWithin(50, [&] { return pulled.load() != after; })) << "stopped: nothing more is pulled";
+}
+
+// Start on the running SDL2 output replaces the stream: the old callback is no longer called and the
+// frame count restarts at 0.
+TEST(CAudioOutputTest, SdlOutputRestartReplacesTheStream)
+{
+    std::atomic<int64_t> first{0};  // the counters outlive the output, whose thread adds to them
+    std::atomic<int64_t> second{0};
+    CSdlAudioOutput output;
+    ASSERT_EQ(output.Start(CountedSilence(first)), kAudioNoErr);
+    ASSERT_TRUE(testwait::WaitUntil([&] { return first.load() > 0; }));
+    ASSERT_EQ(output.Start(CountedSilence(second)), kAudioNoErr);
+    const int64_t replaced = first.load();
+    EXPECT_TRUE(output.IsRunning());
+    ASSERT_TRUE(testwait::WaitUntil([&] { return second.load() > 0; }));
+    output.Stop();
+    output.Stop();  // harmless when stopped
+    EXPECT_FALSE(output.IsRunning());
+    EXPECT_EQ(first.load(), replaced) << "replaced: the first callback is no longer called";
+    EXPECT_EQ(output.FramesPlayed(), second.load()) << "only the second stream counts";
 }
 
 // Once the SDL2 output has started, SIGTERM and SIGINT still end the process as they end any
@@ -91,8 +123,27 @@
     ASSERT_EQ(output.taken.size(), 5000u);
     EXPECT_EQ(output.taken[2 * 2499], 2499);
     output.Stop();
+    output.Stop();  // harmless when stopped
     output.Advance(100);
     EXPECT_EQ(output.FramesPlayed(), 2500);
+}
+
+TEST(CAudioOutputTest, VirtualOutputRestartReplacesTheStream)
+{
+    const auto filledWith = [](int16_t value) {
+        return [value](int16_t* out, int32_t count) { std::fill(out, out + count * 2, value); };
+    };
+    CVirtualAudioOutput output;
+    output.keepTaken = true;
+    ASSERT_EQ(output.Start(filledWith(1)), kAudioNoErr);
+    output.Advance(300);
+    EXPECT_EQ(output.FramesPlayed(), 300);
+    ASSERT_EQ(output.Start(filledWith(2)), kAudioNoErr);
+    EXPECT_EQ(output.starts, 2);
+    EXPECT_EQ(output.FramesPlayed(), 0);
+    output.Advance(200);
+    EXPECT_EQ(output.FramesPlayed(), 200);
+    EXPECT_EQ(output.taken, std::vector<int16_t>(400, int16_t(2))) << "only the second stream's frames";
 }
 
 TEST(CAudioOutputTest, SilentOutputFollowsTheClock)
@@ -105,4 +156,21 @@
     output.Stop();
     EXPECT_GE(output.FramesPlayed(), frames);
     EXPECT_FALSE(output.IsRunning());
+    const int64_t stopped = output.FramesPlayed();
+    EXPECT_TRUE(testwait::NothingWithin(20, [&] { return output.FramesPlayed() != stopped; })) << "stopped: the count stands still";
+    output.Stop();  // harmless when stopped
+    EXPECT_EQ(output.FramesPlayed(), stopped);
 }
+
+TEST(CAudioOutputTest, SilentOutputRestartCountsFromZero)
+{
+    CSilentAudioOutput output;
+    ASSERT_EQ(output.Start(nullptr), kAudioNoErr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the time the restart must forget
+    const auto restart = std::chrono::steady_clock::now();
+    ASSERT_EQ(output.Start(nullptr), kAudioNoErr);
+    const int64_t frames = output.FramesPlayed();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restart);
+    EXPECT_TRUE(output.IsRunning());
+    EXPECT_LE(frames, (elapsed.count() + 2) * 44100 / 1000);  // 2 ms to spare for rounding
+}
